The tests for file places cover whole lines, column ranges, records and byte offsets. They do not cover a place given as one column of a line, which is how a CSV field is located. A wrong wording there would go unnoticed, although users rely on it to find the bad value. Please pin down the text of such a place and the console line of a file error that carries it.

The table of place texts has a case for a bare line, where FilePlace::at_line(7) gives "line 7", and one for a range, where with_columns(1, 80) makes it "line 7, columns 1-80". It then moves on to records and byte offsets. FilePlace has another way to name a spot in a line: at_column sets line and column, and column is documented as the one column where a CSV field starts. No case in the table uses it, so the singular wording is documented in errors.h but not checked.

The risk lies in the closeness of the two forms. A range lives in first_column and last_column, while a single start lives in column. If text() dropped column, or printed it as a range such as "columns 12-12", the present cases would still pass, because they all leave column at 0. With the new case, FilePlace::at_column(7, 12) must read "line 7, column 12", which is the example the header itself gives. I also want at_column(7, 1), expected as "line 7, column 1". Columns are 1-based and 0 means none, so 1 is the smallest real value, and a comparison that is off by one would lose it.

The table alone is not enough, because users see the place inside the line of a FileError. A separate test in the FileErrorTest suite suits this better than more assertions in an existing one, since a failure then names the CSV place directly. For a value 12.3.4 at line 7, column 12, with the field given as "field DISTANCE", the console line must be " LINKS.CSV, line 7, column 12 (field DISTANCE): expected a number, found "12.3.4"". The place now contains a comma of its own, so this also checks that the file name, the place and the parenthesised field still join cleanly.

Two further messages belong in that test. With an empty field and a described finding, a place at line 8, column 1 must be followed directly by the colon, and "the end of the line" must stay unquoted. With a problem said in its own words, at line 9, column 12, the place must still precede the problem, without "expected". Both follow the style that errors.h describes for every reader. I leave out a problem in its own words combined with a field, because that mix is a matter of FileError in general and says nothing particular about columns.

The test should also look at the members, since a caller can read place() instead of the text. For the first error, line must be 7 and column 12, while first_column and last_column stay 0. That keeps a start column distinct from a range even if the wording happens to be right. Nothing in the program has to change for this: at_column, place() and both FileError constructors are already public, and the expected texts come from their documented behaviour.

@@ -22,6 +22,10 @@
       {FilePlace{}, ""},
       {FilePlace::at_line(7), "line 7"},
       {FilePlace::at_line(7).with_columns(1, 80), "line 7, columns 1-80"},
+      // One column where a field starts reads "column N", not a range; column 1 is the smallest
+      // and is printed too.
+      {FilePlace::at_column(7, 12), "line 7, column 12"},
+      {FilePlace::at_column(7, 1), "line 7, column 1"},
       {FilePlace::at_record(1207), "record 1207"},
       {FilePlace::at_byte_offset(4096), "byte offset 4096"},
       {FilePlace::record_at_offset(3, 36), "record 3 at byte offset 36"},
@@ -66,6 +70,29 @@
   EXPECT_EQ(missing.expected(), "");
 }
 
+// A CSV field has no fixed columns, so its place is the line and the one column where it starts.
+TEST(FileErrorTest, PlacesACsvFieldByTheColumnWhereItStarts) {
+  const FileError conversion("LINKS.CSV", FilePlace::at_column(7, 12), "field DISTANCE", "a number",
+                             FileError::Found::file_text("12.3.4"));
+  EXPECT_STREQ(conversion.console_line(),
+               " LINKS.CSV, line 7, column 12 (field DISTANCE): expected a number, found \"12.3.4\"");
+  // The start column is kept apart from a range of columns, which stays unset.
+  EXPECT_EQ(conversion.place().line, 7);
+  EXPECT_EQ(conversion.place().column, 12);
+  EXPECT_EQ(conversion.place().first_column, 0);
+  EXPECT_EQ(conversion.place().last_column, 0);
+
+  // Without a field the column is followed directly by the colon.
+  const FileError ended("LINKS.CSV", FilePlace::at_column(8, 1), "", "a link number",
+                        FileError::Found::words("the end of the line"));
+  EXPECT_STREQ(ended.console_line(),
+               " LINKS.CSV, line 8, column 1: expected a link number, found the end of the line");
+
+  // A problem said in its own words comes after the same place.
+  const FileError unclosed("LINKS.CSV", FilePlace::at_column(9, 12), "", "the quoted text is not closed");
+  EXPECT_STREQ(unclosed.console_line(), " LINKS.CSV, line 9, column 12: the quoted text is not closed");
+}
+
 // A write failure is its own kind, and stops the file layer all the same.
 TEST(WriteErrorTest, NamesTheFileAndWhereTheWriteFailed) {
   // The byte offset is optional. When it is given it is printed as the place; std::nullopt leaves
